The SPS check in these tests is weaker than it looks. The reader skips the first four bytes, so a wrong profile or level passes at most sizes. It accepts spare bytes after the stop bit, and an SPS that is cut short sends it past the end of its buffer. The two joined layouts are compared at one picture size, although the SPS length changes with the size. Make the read-back refuse a wrong head, a cut SPS and spare bytes, and compare both layouts, including their exact room, at sizes with different SPS lengths.

Parse_Sps is the main evidence that get_NAL is right for sizes without known bytes, so what it lets through matters. Today it sets bit to 32 and starts at the first Exp-Golomb field, so the NAL header, profile, constraint flags and level go by unread. After the flags and the stop bit it sets ok at once, whatever comes next. An SPS with a wrong level, or with an extra byte at the end, therefore still reads back as correct.

The second weakness is in the read lambda. It indexes rbsp with bit / 8 and has no bound. If get_NAL ever returned one byte too few, the test would read outside the vector, and the outcome would depend on stray memory. The ue lambda makes this worse, because its while loop ends only when it meets a 1 bit. A test reader should turn a short SPS into a clear failure.

The third gap is in the layouts. The test calls Make_H264_Data_Header and MakeHeader for 44 x 36 only. Both put the SPS length in front of the SPS, and that length depends on the code lengths of width and height. At a single size, a length that is fixed at the right value for that size cannot be told from one that is computed.

The SPS length can be worked out from the fields. Four bytes come first, then four one-bit codes, five bits for the 4 reference frames, one flag, the two size codes, four flags and the stop bit. That is 15 bits plus the two size codes. For 1 x 1 the codes take one bit each, which gives 17 bits and 7 bytes in total. For 20 x 15 they take 9 and 7 bits, so the total is 8 bytes. For 44 x 36 they take 11 bits each, so it is 9 bytes, and for 255 x 255 they take 15 bits each, so it is 10 bytes. The header's comment speaks of 9 bytes up to 255 x 255, but 10 is still well below kH264SpsMaxSize, which is 16.

For the short SPS I let read return zeros past the last byte. An overrun flag would also work, but it would need a variable and a check of its own. Zeros are enough, because a valid SPS must have a stop bit of 1, and that bit can only come from a byte that exists. A cut SPS then fails at the latest when the stop bit is read. The zeros do need a limit in ue, otherwise its loop would never end. I stop counting at 31 zeros, which keeps the shift of 1u valid and is far beyond any code that these sizes use.

Take the SPS for 44 x 30 as an example. Its size codes take 11 and 9 bits, so it has 35 bits after the first four bytes and occupies 9 bytes. If its last byte is lost, the present read goes to rbsp[8] in a vector of 8 bytes, and the result is undefined. With the bound, the four flags still read as 1100, because the two set flags lie in the eighth byte and the other two are zero. The stop bit then reads as 0, and ok stays false.

Now take the same SPS with a zero byte appended. The present code reads the stop bit, sets ok to true and never looks at the tenth byte. With the new check, five padding bits of the ninth byte and eight of the tenth remain, which makes 13. Since 13 is not below eight, ok stays false. The unmodified SPS leaves only the five zero bits and is accepted. The subtraction cannot wrap, because a stop bit that reads as 1 means that bit is at most rbsp.size() * 8.

The head is simplest to check by starting at bit 0 and reading 32 bits as one value, 0x6742001E. That is header byte 0x67, baseline profile, no constraint flags and level 3.0, and the header file promises this type, profile and level. I could store these as fields and compare them in the loop over the widths. However, they are fixed, and Parse_Sps already handles fixed fields by returning early with ok false. Every caller of Parse_Sps that asserts ok then gets the stricter check without a change of its own.

A stricter reader needs its own test, since a check that never fails proves little. I feed it each shorter prefix of the 44 x 30 SPS, including the empty one, then the SPS with a spare zero byte, and then four copies with one bit flipped in each of the first four bytes. All of these must be refused, while the untouched SPS must be accepted first. Without that first assertion, a reader that refuses everything would pass.

For the layouts I turn the existing test body into a helper that takes the size and the expected SPS length, and I call it for the four sizes above. The 44 x 36 comparison stays among them. The alternative is to compare the layouts inside the large loop over sizes. Four calls already cover one SPS of each length from 7 to 10 bytes, and a trace with the size makes a failure easy to place. The helper also asserts that the SPS length is the expected one, so that the cases cannot quietly collapse into the same length.

The same helper is a good place for the exact room. Each layout should succeed when the capacity equals the length it has just returned, and return -1 when it is one byte less. That follows from the documented contract, where -1 stands for a failure such as too little room. I leave the exact fit of get_NAL out of this, because the helper is about the two joined forms. I also assert that n and m are positive before they are used, since a return of -1 would otherwise build a vector from a reversed range.

Nothing outside the tests has to change. The file's opening comment should say at which SPS lengths the layouts are compared. If one of the new assertions fails, the likely cause is a real fault in how the SPS or its length is written, so I would look there before relaxing the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the H.264 parameter sets that the client builds itself: an SPS made from a picture size
  * in macroblocks, a fixed PPS, and two layouts that join them. Known bytes pin down one size,
- * while a small bit reader parses the SPS of many other sizes back into fields. The last test
- * covers refused sizes and output buffers that are too short.
+ * while a small bit reader parses the SPS of many other sizes back into fields. Both layouts are
+ * compared at sizes whose SPS takes 7, 8, 9 and 10 bytes. The last test covers refused sizes and
+ * output buffers that are too short.
  */
 #include "media/h264_header.h"
 
@@ -36,21 +37,26 @@
         if (i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
         rbsp.push_back(nal[i]);
     }
-    // The first four bytes, the NAL header, profile, constraint flags and level, are skipped.
-    size_t bit = 32;
+    // Past the last byte the reader gives zeros, so an SPS that is cut short has no stop bit.
+    size_t bit = 0;
     auto read = [&](int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((rbsp[bit / 8] >> (7 - bit % 8)) & 1);
+        for (int i = 0; i < n; ++i, ++bit) {
+            const uint32_t byte = bit / 8 < rbsp.size() ? rbsp[bit / 8] : 0u;
+            v = (v << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
         return v;
     };
     // Exp-Golomb: n leading zeros, a 1, then n more bits give 2^n - 1 plus those bits. For
     // example, 00101 is 3 + 1 = 4.
     auto ue = [&] {
         int zeros = 0;
-        while (read(1) == 0) ++zeros;
+        while (zeros < 31 && read(1) == 0) ++zeros;  // the limit ends it past the last byte
         return (1u << zeros) - 1 + read(zeros);
     };
     Sps_Fields f;
+    // NAL header, baseline profile, no constraint flags, level 3.0.
+    if (read(32) != 0x6742001E) return f;
     if (ue() != 0 || ue() != 0 || ue() != 0 || ue() != 0) return f;
     f.num_ref_frames = ue();
     if (read(1) != 0) return f;
@@ -60,6 +66,9 @@
     f.height_mb_minus1 = ue();
     if (read(4) != 0b1100 || read(1) != 1)
         return f;  // frame_mbs_only, direct_8x8, no crop, no VUI, stop
+    // Only the zero bits that fill up the last byte may follow. Eight or more mean a spare byte.
+    const size_t padding = rbsp.size() * 8 - bit;
+    if (padding >= 8 || read(int(padding)) != 0) return f;
     f.ok = true;
     return f;
 }
@@ -67,6 +76,23 @@
 TEST(ClientParameterSets, KnownSizesGiveTheKnownBytes) {
     EXPECT_EQ(Sps(44, 30), (Bytes{0x67, 0x42, 0x00, 0x1E, 0xF2, 0x81, 0x60, 0x7B, 0x20}));
     EXPECT_EQ(Bytes(kH264Pps, kH264Pps + kH264PpsSize), (Bytes{0x68, 0xC9, 0x08, 0x38, 0x80}));
+}
+
+// The sizes below are only as well checked as the reader is strict.
+TEST(ClientParameterSets, ReaderRefusesAWrongHeadOrLength) {
+    const Bytes sps = Sps(44, 30);
+    ASSERT_TRUE(Parse_Sps(sps).ok);
+    for (size_t n = 0; n < sps.size(); ++n) {
+        EXPECT_FALSE(Parse_Sps(Bytes(sps.data(), sps.data() + n)).ok) << n << " bytes";
+    }
+    Bytes longer = sps;
+    longer.push_back(0);
+    EXPECT_FALSE(Parse_Sps(longer).ok);
+    for (size_t i = 0; i < 4; ++i) {  // NAL header, profile, constraint flags, level
+        Bytes other = sps;
+        other[i] ^= 1;
+        EXPECT_FALSE(Parse_Sps(other).ok) << "byte " << i;
+    }
 }
 
 TEST(ClientParameterSets, EverySizeReadsBackAndNeedsNoMoreRoomThanPromised) {
@@ -86,22 +112,41 @@
     }
 }
 
-TEST(ClientParameterSets, LengthPrefixedAndAvcCForms) {
+// Compares both layouts for one size whose SPS takes sps_size bytes.
+void Expect_Forms(int w_mb, int h_mb, size_t sps_size) {
+    SCOPED_TRACE(::testing::Message() << w_mb << "x" << h_mb);
     uint8_t out[64];
-    const Bytes sps = Sps(44, 36);
-    const int32_t n = Make_H264_Data_Header(out, sizeof out, 44, 36);
+    const Bytes sps = Sps(w_mb, h_mb);
+    ASSERT_EQ(sps.size(), sps_size);
+    const int32_t n = Make_H264_Data_Header(out, sizeof out, w_mb, h_mb);
+    ASSERT_GT(n, 0);
     Bytes expected{0, 0, 0, uint8_t(sps.size())};
     expected.insert(expected.end(), sps.begin(), sps.end());
     expected.insert(expected.end(), {0, 0, 0, 5, 0x68, 0xC9, 0x08, 0x38, 0x80});
     EXPECT_EQ(Bytes(out, out + n), expected);
 
-    const int32_t m = MakeHeader(out, sizeof out, 44, 36);
+    const int32_t m = MakeHeader(out, sizeof out, w_mb, h_mb);
+    ASSERT_GT(m, 0);
     // Lengths take two bytes here instead of four, and the count of PPS stands between the two
     // sets.
     Bytes avcc{0, uint8_t(sps.size())};
     avcc.insert(avcc.end(), sps.begin(), sps.end());
     avcc.insert(avcc.end(), {0x01, 0, 5, 0x68, 0xC9, 0x08, 0x38, 0x80, 0, 0, 0, 0});
     EXPECT_EQ(Bytes(out, out + m), avcc);
+
+    // Each layout fits into exactly its own length and refuses one byte less.
+    EXPECT_EQ(Make_H264_Data_Header(out, n, w_mb, h_mb), n);
+    EXPECT_EQ(Make_H264_Data_Header(out, n - 1, w_mb, h_mb), -1);
+    EXPECT_EQ(MakeHeader(out, m, w_mb, h_mb), m);
+    EXPECT_EQ(MakeHeader(out, m - 1, w_mb, h_mb), -1);
+}
+
+TEST(ClientParameterSets, LengthPrefixedAndAvcCForms) {
+    // The SPS grows with the picture, and the length in front of it has to follow.
+    Expect_Forms(1, 1, 7);
+    Expect_Forms(20, 15, 8);
+    Expect_Forms(44, 36, 9);
+    Expect_Forms(255, 255, 10);
 }
 
 TEST(ClientParameterSets, RefusesZeroSizesAndShortRoom) {
